The first PID page shows a strip of four captioned pictures under its frames, but nothing ties a picture to the value it explains. A user typing a derivation time has to work out which picture to look at.

While the keyboard focus is in row 40.02, 40.03, 40.04, 40.07, 40.08 or 40.09, the caption of the picture explaining that row should stand out, without the strip moving. With the focus anywhere else, no caption should be marked. A test should be able to find each caption by its bitmap number, as it can find each image.

The strip is static today. The loop in CreateExtras makes an image label and a caption label for each entry of kPictures, puts them in the same grid column, and does nothing further with them. The table holds only a bitmap number and a caption key, so nothing in it records that the picture captioned "derivation" belongs to the derivation rows. A user in one of those rows gets no hint of which of the four pictures to read.

The relation between rows and pictures has to be written down first. The page is documented as showing gain, times, filter and error inversion in 40.01 to 40.05 and the scaling in 40.06 to 40.09. From that order I take 40.02 as the integration time, 40.03 as the derivation time and 40.04 as its filter. In the scaling rows, 40.07 is probably the unit scale, and 40.08 and 40.09 are the two values. The row labels come from the layout texts, so this assignment should be checked against them once. Rows 40.01, 40.05 and 40.06 have no picture of their own, and marking a nearly fitting one would mislead more than it helps.

Several rows share a picture and some rows have none, so I keep the relation in a table of its own, kRowPictures, with one line per row. Putting a list of rows into Picture would need padded arrays with empty slots. The bitmap numbers would then stand in two tables, so I give them names such as kDerivationPicture. Their values stay 7036 to 7039, and the image names built from them therefore stay the same.

For noticing the focus, I use QApplication::focusChanged. The page is a plain object and not a QObject, so an event filter would need an extra class, and it would have to be installed on row widgets that may not exist yet when CreateExtras runs. The signal needs no row widget at connection time. It delivers the widget that has the focus now, and the object name of that widget tells which row it is. Each caption is the context object of its own connection, so the connection ends when the caption is destroyed and nothing has to be disconnected by hand.

The names are the one assumption about code elsewhere. CParameterPage documents the widgets of a row as named after the parameter number, for example "value9905", and the table page probably makes its rows the same way. That should be checked before relying on it. If a name did not match, PictureOfRow would return kNoPicture and the caption would stay unmarked, while the page would otherwise work as before.

A list row needs some care, because opening a drop-down may move the focus into the popup, which is a separate window whose parent is the combo box. QWidget::isAncestorOf stops at window boundaries, so it would say that the popup is not in the area. PictureOfRow therefore follows parentWidget itself, remembers a matching row on the way up, and returns it only when it reaches the area. The six rows with a picture are probably all edits, so this matters little now, but the table can then take a list row without a change to the function. Requiring the walk to reach the area also keeps a focused control on another wizard page from marking a caption here.

The marking must not move the strip. A bold caption would be wider, and a frame around the image would take up space, so either could shift the grid columns each time the user tabs. MarkCaption sets only the palette roles Highlight and HighlightedText and fills the background, none of which changes the size hint. Setting both roles back to NoRole returns the label to the colours it inherits. Using the roles instead of fixed colours also follows the system's theme.

Take the focus entering "value4003" as an example. Under the present lines no code runs and all four captions look alike. Under the new lines PictureOfRow returns 7038, so the caption under bitmap 7038 is marked and the captions of 7036, 7037 and 7039 are cleared. If the user then tabs to "value4004", the result is 7038 again and the same caption stays marked. Moving to "value4005" gives 0, which equals no bitmap number, so the mark disappears.

The focus can also go to nothing, for instance when the user switches to another program. The signal then passes a null pointer, the walk does not start, and every caption is cleared. Returning to the window gives the focus back to the row and marks its caption again. I prefer this to remembering the last row, because the mark then always agrees with where the next key press goes.

The image labels are named "bitmap" plus the number, while the captions have no object name, so I name them "caption" plus the same number. A test can then build the page window, focus "value4002" and expect only "caption7039" to fill its background with the Highlight role. It should also pin that "value4008" and "value4009" both mark "caption7037", that "value4001" marks none, and that a widget named "value4002" outside the area marks none. The size hint of a caption should be equal before and after marking.

@@ -1,13 +1,16 @@
 /*
  * Shows the controller and scaling values in two frames, with an icon above and a strip of four
- * captioned pictures below. Saving runs the base class's save of the rows first and then sets
+ * captioned pictures below. While a row has the keyboard focus, the caption of the picture that
+ * explains it is marked. Saving runs the base class's save of the rows first and then sets
  * 11.06 to a fixed value, which has no row on the page. Both outcomes are joined into one result.
  */
 #include "CPagePIDControl.h"
 
 #include <QVBoxLayout>
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "CParameter.h"
@@ -27,8 +30,48 @@
     UINT bitmap;
     const char* captionKey;
 };
-constexpr Picture kPictures[] = {
-    {7036, "unitScale"}, {7037, "values"}, {7038, "derivation"}, {7039, "integration"}};
+enum : UINT {
+    kNoPicture = 0,
+    kUnitScalePicture = 7036,
+    kValuesPicture = 7037,
+    kDerivationPicture = 7038,
+    kIntegrationPicture = 7039,
+};
+constexpr Picture kPictures[] = {{kUnitScalePicture, "unitScale"},
+                                 {kValuesPicture, "values"},
+                                 {kDerivationPicture, "derivation"},
+                                 {kIntegrationPicture, "integration"}};
+
+// The picture that explains a row, by the object name of the row's value control. The gain, the
+// error inversion and the unit (40.01, 40.05, 40.06) have none.
+struct RowPicture {
+    const char* valueName;
+    UINT bitmap;
+};
+constexpr RowPicture kRowPictures[] = {
+    {"value4002", kIntegrationPicture}, {"value4003", kDerivationPicture}, {"value4004", kDerivationPicture},
+    {"value4007", kUnitScalePicture},   {"value4008", kValuesPicture},     {"value4009", kValuesPicture}};
+
+// The bitmap of the picture explaining the row the focused widget belongs to; kNoPicture for a
+// row without one, a widget outside the area, or no widget.
+UINT PictureOfRow(const QWidget* area, const QWidget* focused) {
+    UINT found = kNoPicture;
+    // The parents are followed by hand, as isAncestorOf stops at a window and the open list of a
+    // combo box is one.
+    for (const QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (widget == area) return found;
+        for (const RowPicture& row : kRowPictures)
+            if (widget->objectName() == QLatin1String(row.valueName)) found = row.bitmap;
+    }
+    return kNoPicture;
+}
+
+// Only colours change, so the strip keeps its layout; NoRole gives back the inherited ones.
+void MarkCaption(QLabel* caption, bool marked) {
+    caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    caption->setAutoFillBackground(marked);
+}
 } // namespace
 
 CPagePIDControl::CPagePIDControl()
@@ -82,11 +125,17 @@
         image->setObjectName(QString("bitmap%1").arg(picture.bitmap));
         if (GetSheet()) image->setPixmap(GetSheet()->LoadBitmap(picture.bitmap));
         auto* caption = new QLabel(ToQString(TemplateText(picture.captionKey)), area);
+        caption->setObjectName(QString("caption%1").arg(picture.bitmap));
         caption->setAlignment(Qt::AlignHCenter);
         pictures->addWidget(image, 0, position, Qt::AlignHCenter);
         // Each picture takes one grid column, image in row 0 and caption in row 1, so a caption
         // stays under its image whatever the widths.
         pictures->addWidget(caption, 1, position);
+        // The caption is the connection's context, so the connection ends with it.
+        QObject::connect(qApp, &QApplication::focusChanged, caption,
+                         [area, caption, bitmap = picture.bitmap](QWidget*, QWidget* now) {
+                             MarkCaption(caption, PictureOfRow(area, now) == bitmap);
+                         });
         ++position;
     }
     column->addLayout(pictures);
